When a run fails or is cancelled, the code that recognises a cancelled result and the code that reports a failure with "nothing was written" are written out separately at each point where the run can stop. Those copies can drift apart, so users could be told different things for the same outcome. Give each rule a single home, keeping every message and exit status as it is now.

A run can stop early after the filter has answered in two situations: after confirmSettings has shown the dialog, and after the real host.run. Both places compare the result with cancelledResult, also ask InterruptWatch::interrupted(), and return cancelled(). Both then print the input's name, the failure text and "; nothing was written" before returning exitFailure. A third failure, when --record is asked for but the filter recorded nothing, builds the same kind of message around request.recordFile. The cancelled ending already has its own function, cancelled(), which prints and gives the status, but the failed ending has no counterpart.

The cause is simply that the failure ending was spelled out wherever it was needed. The promise that nothing was written and the exitFailure status belong together, yet a new early exit has to remember both. The cancel test has the same weakness: a signal may arrive even though the filter answers 0, so checking only the result would be wrong, and that pairing is easy to miss when copying half of the condition.

I add two small functions beside cancelled(). runCancelled takes the filter's result and holds the two-part condition. failed takes the file the message is about and the reason, prints the line and returns exitFailure, so a caller writes return failed(...) just as it writes return cancelled(). I considered one function that handles both outcomes and returns an optional status, but the conditions for failure differ: the dialog step also fails when confirmed.descriptor is missing, and the real run adds dialogMissingText to its reason. Such a function would need extra parameters for those differences and would hide the early returns, so I keep the conditions at the call sites.

Take an input named art.png and a filter result of 7, with dialogMissingText giving an empty string. The present code passes "art.png: the filter failed (result 7); nothing was written" to printError and returns exitFailure. With failed, the file is "art.png", the reason is "the filter failed (result 7)", and the joined text and status are identical. For a result equal to cancelledResult, both versions return cancelled() before any failure text is built. A result of 0 with a signal already noted is also still cancelled, because runCancelled keeps the InterruptWatch check.

The order of the checks matters and stays the same: cancellation is tested before failure, since a cancelled result is also non-zero. finishProgress still runs before anything is printed after the real run, and the missing recording is still checked after warnUnkeptSettings. The dialog step can still reach the failure branch with a result of 0 when there is no descriptor, and its text stays as it is. No caller needs to change, because runFilter's signature and exit statuses are untouched. Tests should pin the exact stderr line and status for a failing filter and for a run with --record where nothing is recorded, plus the cancelled ending for a signal that arrives during the run.

@@ -221,6 +221,20 @@
     return "the filter failed (result " + std::to_string(result) + ")";
 }
 
+// The end of a run that failed: says why, naming the file it is about, and gives the exit status.
+int failed(const std::string& file, const std::string& reason)
+{
+    printError(file + ": " + reason + "; nothing was written");
+    return exitFailure;
+}
+
+// Whether the run is to end as cancelled once the filter answered result: the filter says so, or a signal came
+// meanwhile, whatever the filter answered.
+bool runCancelled(int16_t result)
+{
+    return result == cancelledResult || InterruptWatch::interrupted();
+}
+
 int cancelled()
 {
     printError("cancelled; nothing was written");
@@ -408,12 +422,11 @@
         if (request.dialog) {
             lineArt.take();
             ConfirmedSettings confirmed = confirmSettings(module, config, options, image);
-            if (confirmed.result == cancelledResult || InterruptWatch::interrupted()) {
+            if (runCancelled(confirmed.result)) {
                 return cancelled();
             }
             if (confirmed.result != 0 || !confirmed.descriptor) {
-                printError(request.input + ": " + failureText(confirmed.result) + "; nothing was written");
-                return exitFailure;
+                return failed(request.input, failureText(confirmed.result));
             }
             options.descriptor = std::move(confirmed.descriptor);
             options.showDialog = false;
@@ -436,20 +449,17 @@
     FilterHost host(module, config);
     RunResult result = host.run(image, options);
     frontEnd.finishProgress();
-    if (result.result == cancelledResult || InterruptWatch::interrupted()) {
+    if (runCancelled(result.result)) {
         return cancelled();
     }
     if (result.result != 0) {
-        printError(request.input + ": " + failureText(result.result) + dialogMissingText(profile, request, result) +
-                   "; nothing was written");
-        return exitFailure;
+        return failed(request.input, failureText(result.result) + dialogMissingText(profile, request, result));
     }
     if (options.showDialog) {
         warnUnkeptSettings();
     }
     if (!request.recordFile.empty() && !result.recorded) {
-        printError(request.recordFile + ": the filter recorded no settings; nothing was written");
-        return exitFailure;
+        return failed(request.recordFile, "the filter recorded no settings");
     }
     if (stages) {
         if (result.recorded) {
